The thread check destroys processors while their callbacks are still being delivered, and the SDK promises that destruction joins the output thread and that no callback runs afterwards. The check does not verify that promise: a transcript callback still in progress when the destructor returns, or a callback that begins later, can go unnoticed and the run still prints ok. Make both count as failures for the processors that the scenarios destroy, with a message naming the processor. Also cover a processor destroyed while its consumer is stuck inside a transcript. Hosts free their callback state on the strength of this promise.

The contract on IAudioProcessor is explicit: destroying a processor stops it and joins its output thread, and afterwards none of its callbacks runs. A host relies on this when it frees whatever its callbacks point to. The check should therefore fail when the promise is broken, and today it has no direct way to do so.

The cause is in Probe. on_state only appends the state and notifies, and on_text records the text and checks that the updates come in order. Neither knows whether the processor still exists. The callbacks probably keep the Probe alive through a shared pointer, so a callback that comes too late does not crash either. It writes into a live object that nobody reads again.

The end of on_text hides a second case. It unlocks the mutex and then sleeps for delay, so for that time the callback is still running although its text is already recorded. If the destructor returned during the sleep, expect_transcribed would compare completes with sequences, find them equal and pass.

Take a consumer with a nonzero delay whose last update completes "2580". Under the present lines completes is {"2580"}, the lock is free and the callback is asleep. A destructor that returns now goes unnoticed, because expect_transcribed sees the right list and in_order is true. Under the new lines running is 1 at that moment, so close reports that a callback is still running and g_failed becomes true.

Now take a state callback that delivers a second kNotRunning just after expect_states has released the mutex. Today states grows from three entries to four, and no check looks at it again. With the change closed is already true when on_state takes the lock, so expect_open reports the late callback under the processor's name. If the same callback arrives before expect_states compares, the comparison with the three expected states fails as well, as it does now.

I keep the bookkeeping in Probe, because it is the one object that both the callbacks and the scenario threads reach, and its mutex already guards the states and texts that the callbacks record. running counts transcript callbacks that have begun and not returned. on_state needs no count, since its whole body runs under the lock: it either finishes before close or finds closed set. In on_text the count goes up before the wait on held, and it comes down only after the sleep, which means taking the lock again when there is a delay.

An alternative is to compare the number of states and texts at destruction with the number at the end of the round. That would need every Probe to be kept until then, and it would still miss the callback that has recorded its text and is sleeping. Letting the callbacks hold a plain reference and leaving a use after free to ThreadSanitizer is worse: it depends on timing and on the memory being reused, and it names no processor. Calling expect from the callback gives a clear message and goes through the same g_failed flag as the other checks.

I call close from expect_states and expect_transcribed, because what they assert only makes sense once the processor is gone: the first expects kNotRunning as the last state. Their callers must therefore destroy the processor first, which I still have to confirm for each scenario. A scenario that uses both helpers closes the probe twice, which is harmless, since the second call only sets the same fields and looks at running again. local_denoise uses neither helper and leaves destruction to the end of its scope, so there I destroy the processor explicitly and then close its probe.

A sleeping consumer catches an early return only if the timing falls right, so I also want a case that does not depend on luck. stuck_translation sets held before the processor exists, streams the keys "2580" and waits until running is above zero. It then destroys the processor while a helper thread calls release 20 ms later. A correct destructor blocks until the callback returns. One that does not join gets to close while the callback is still waiting on held, and running is 1. For the wait to work, on_text has to notify changed right after it raises running.

The scenario must not hang or fail against an SDK that keeps its promise. The first transcript blocks the output thread, but ProcessFrame should still return, because the overflowing case already probably streams against a held consumer in the same local, stereo setup. After release the remaining updates are delivered before the destructor returns, so expect_transcribed can ask for the complete "2580". The helper thread captures probe by reference, which is safe because it is joined before the function ends. If no transcript ever arrives, wait_for_callback gives up after kPatience and records a failure, and the helper thread still releases the probe.

There is a limit on late callbacks. One that begins after main has read g_failed for the last time cannot change the exit code. Waiting a little after each destruction would narrow that gap, but it would slow every round and still prove nothing absolute. The other scenarios of a round usually leave some time in which a stray callback can show up.

What the check should pin down is that running is zero when the destructor has returned, that no callback begins after that, and that both hold for a consumer that is stuck at the time. The new thread in run_round does not call ActivateApiKey, so the expected nine activations stay as they are. The comment at the top lists what has to come out right for exit code 0, and it should now mention callbacks that outlive their processor.

@@ -6,7 +6,8 @@
 // object goes while processors still run; processors are torn down while
 // their callbacks are still being delivered, one of them behind a callback
 // so slow that its queue overflows. Exits 0 when everything also came out
-// right (states in order, every key sequence transcribed), 1 otherwise.
+// right (states in order, every key sequence transcribed, no callback
+// outliving its processor), 1 otherwise.
 //
 //   tavix_sdk_thread_check <storage_dir>
 #include <atomic>
@@ -54,15 +55,22 @@
     std::map<std::pair<int, uint32_t>, size_t> lengths;
     std::chrono::microseconds delay{0};  // a slow consumer
     bool held = false;                   // the first transcript waits for release()
+    int running = 0;                     // transcript callbacks begun, not yet returned
+    bool closed = false;                 // the processor is gone: no callback may begin
+    std::string name;                    // of the closed processor, for messages
 
     void on_state(PipelineState state) {
         std::lock_guard<std::mutex> lock(mutex);
+        expect_open();
         states.push_back(state);
         changed.notify_all();
     }
 
     void on_text(TextFrame&& frame) {
         std::unique_lock<std::mutex> lock(mutex);
+        expect_open();
+        ++running;
+        changed.notify_all();
         changed.wait(lock, [this] { return !held; });
         const TranscriptData& data = frame.transcript_data_;
         const bool complete = !data.complete.empty();
@@ -74,8 +82,12 @@
             completes.push_back(segment.text);
         ++texts;
         changed.notify_all();
-        lock.unlock();
-        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        if (delay.count() > 0) {
+            lock.unlock();
+            std::this_thread::sleep_for(delay);
+            lock.lock();
+        }
+        --running;
     }
 
     bool wait_for_state(PipelineState state) {
@@ -85,6 +97,26 @@
                 if (seen == state) return true;
             return false;
         });
+    }
+
+    // Waits until a transcript callback is under way; for a held probe.
+    bool wait_for_callback() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [this] { return running > 0; });
+    }
+
+    // Called once the processor is destroyed: by then its callbacks have
+    // returned, and any that begins later is a failure.
+    void close(const std::string& processor) {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        name = processor;
+        expect(running == 0, name + ": no callback still running once destroyed");
+    }
+
+    // Called with the mutex held, as a callback begins.
+    void expect_open() const {
+        expect(!closed, name + ": no callback begins once destroyed");
     }
 
     void release() {
@@ -166,7 +198,10 @@
     return emitted;
 }
 
+// This and expect_transcribed come after the processor's destruction, and
+// close its probe.
 void expect_states(Probe& probe, const std::string& name) {
+    probe.close(name);
     std::lock_guard<std::mutex> lock(probe.mutex);
     expect(probe.states == std::vector<PipelineState>{PipelineState::kTrying,
                                                       PipelineState::kRunning,
@@ -176,6 +211,7 @@
 
 void expect_transcribed(Probe& probe, const std::vector<std::string>& sequences,
                         const std::string& name) {
+    probe.close(name);
     std::lock_guard<std::mutex> lock(probe.mutex);
     expect(probe.completes == sequences, name + ": every key sequence transcribed");
     expect(probe.in_order, name + ": updates in order");
@@ -203,6 +239,8 @@
     if (!processor) return expect(false, "denoise (local, stereo): created");
     const size_t emitted = stream(*processor, noise(kRate * 2, 11), 2);
     expect(emitted == kRate - (kRate / 25 + kRate / 50), "denoise (local): output lags by 60 ms");
+    processor.reset();
+    probe->close("denoise (local)");
 }
 
 // Keys on the cloud path once it runs; torn down as the last update arrives.
@@ -241,6 +279,27 @@
     stream(*processor, std::vector<float>(keys.begin() + held_part, keys.end()), 2);
     processor.reset();
     expect_transcribed(*probe, sequences, "translation (overflowing)");
+}
+
+// Destroyed while its consumer is still inside a transcript: the destructor
+// has to wait until that callback returns.
+void stuck_translation(std::shared_ptr<ITavixSdk> sdk) {
+    const std::vector<std::string> sequences = {"2580"};
+    auto probe = std::make_shared<Probe>();
+    probe->held = true;
+    std::unique_ptr<IAudioProcessor> processor =
+        sdk->CreateAudioProcessor(translation(probe, false, 2));
+    sdk.reset();
+    if (!processor) return expect(false, "translation (stuck): created");
+    stream(*processor, key_sequences(sequences, 2), 2);
+    expect(probe->wait_for_callback(), "translation (stuck): a transcript arrives");
+    std::thread consumer([&probe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        probe->release();
+    });
+    processor.reset();
+    expect_transcribed(*probe, sequences, "translation (stuck)");
+    consumer.join();
 }
 
 // One processor shared by a host's threads. The SDK leaves serialising calls
@@ -322,6 +381,7 @@
     threads.emplace_back(local_denoise, sdk);
     threads.emplace_back(cloud_translation, sdk);
     threads.emplace_back(overflowing_translation, sdk);
+    threads.emplace_back(stuck_translation, sdk);
     threads.emplace_back(shared_processor, sdk, false);
     threads.emplace_back(shared_processor, sdk, true);
     // The root goes on whichever thread lets go of it last, while processors
